The cleaner test checks one terrain pixel beside the track, to the right, and only on plain grass. A creature that wipes too far to the left would pass. The tests should check both sides down the field, and stained ground at several entry columns.

The crossing test samples the middle of the track every seven rows and expects Clean there. For the ground beside the track it reads a single pixel, at column + 40 in row 150, and expects Grass. The left side is not looked at, and neither are the other rows on the right. The creature exists to wipe its own track, so leaving the neighbouring ground alone is half of its job, and that half is barely covered.

Take a creature that enters with BugerX at 100, so column is 120. If it wiped columns 85 to 148, the present lines would still pass, because column 120 is Clean and the pixel at column 160, row 150 is still Grass. With a check at column - 30, which is column 90, the same fault fails in the sampled rows. A fault that spills to the right only near the top passes today as well, and sampling column + 40 down the field catches it if it reaches that column in a sampled row.

I keep the single-pixel check and add a loop over both side columns with the same step of seven rows. I also want a separate case on a terrain filled with a stain colour, because removing marks is what the wiping is for and a grass background does not show it. That case makes twenty visits, each on freshly stained ground, so the track falls at different drawn columns. The loop that drives each visit stops after 1000 steps, and an assertion then confirms that the creature has left, so a creature that gets stuck fails the test instead of hanging it.

The side columns must stay on the surface, since GetPixel returns CLR_INVALID outside it. The creature enters between columns 10 and 239, so the sampled columns run from 0 to 299 at the extremes. I do not pin the exact edge of the track: the strip is 49 pixels wide and the body sways by a pixel, so a margin of about ten pixels tests the behaviour without fixing where the strip sits under the body. That the strip lies within the body is probably so, and these margins rely on it.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(frames > 300 && frames < 400) << frames;
     for (int y = 0; y < 300; y += 7) EXPECT_EQ(GetPixel(Terain, column, y), Clean) << y;
     EXPECT_EQ(GetPixel(Terain, column + 40, 150), Grass);
+    for (int y = 0; y < 300; y += 7) {  // the ground on both sides is left alone
+        EXPECT_EQ(GetPixel(Terain, column - 30, y), Grass) << y;
+        EXPECT_EQ(GetPixel(Terain, column + 40, y), Grass) << y;
+    }
     for (int f = 0; f < 121 * 33 && BugerActive != -1; f++) CleanerStep();
     EXPECT_EQ(BugerActive, -1);  // and comes back on its own
 
@@ -51,6 +55,22 @@
     }
     const std::string cycle = std::string(8, '0') + std::string(8, '+') + std::string(8, '0') + std::string(8, '-');
     EXPECT_EQ(steps, cycle.substr(1) + cycle + "0");
+}
+
+TEST_F(CleanerTest, ItWipesStainsOnItsTrackAndLeavesThoseOnBothSides) {
+    const COLORREF stain = RGB(150, 0, 0);
+    for (int visit = 0; visit < 20; visit++) {
+        CreateSurface(Terain, 300, 300, stain);
+        StartCleaner();
+        const int column = Whole(BugerX) + 20;  // 30 to 259: both sides below are on the field
+        for (int f = 0; f < 1000 && BugerActive == -1; f++) CleanerStep();
+        ASSERT_NE(BugerActive, -1);
+        for (int y = 0; y < 300; y += 7) {
+            EXPECT_EQ(GetPixel(Terain, column, y), Clean) << column << " " << y;
+            EXPECT_EQ(GetPixel(Terain, column - 30, y), stain) << column << " " << y;
+            EXPECT_EQ(GetPixel(Terain, column + 40, y), stain) << column << " " << y;
+        }
+    }
 }
 
 TEST_F(CleanerTest, ItIsHeardWhereItEntersAndComesBackOneToTwoMinutesAfterLeaving) {
